The tests of the parameter containers show that a click on Save stores the typed value, but not that the device is otherwise left alone. Please extend them. A port typed on the FTP page and then left, by choosing another entry and closing the container, must not be written, and a container opened afterwards must show the device's own port. Saving the FTP page or a channel's encoding page must write once, the encoding save must leave channel 0's record as it was, and a refused FTP save must leave the stored port unchanged. An unwanted write would silently reconfigure someone's recorder.

The FTP part of the container test types 2121, clicks Save through `SavedByClick`, copies the simulated device's parameter 42 into `stored` and compares `stored.Port`. The encoding part does the same for parameter 13 of channel 1. Both look only at the value they expect to find. Neither asks how many writes the device received or whether another record changed, so an extra write of the same value goes unnoticed.

The refused save has a similar gap. It checks that the popup does not report success, that the detail contains -7, and that the edit field still holds 2222. All three are facts about the window. Nothing in those lines looks at the device again, although the point of a refusal is that the device keeps what it had.

The third gap is the edit that is never saved. The page keeps typed text in its widgets, and only Save should carry it to the device. An operator who types a port, looks at another entry and closes the container relies on that. It deserves a test of its own, because the existing container test always clicks Save after typing.

The simulated device already offers what I need. `writes_of` counts the SET requests received for one parameter, refused ones included, and `param` returns the stored record. I take the count just before each Save and compare the difference afterwards, so the checks do not depend on what the fixture did earlier. Counting all requests through `requests_of` would be wrong here, because pages read their record when they are shown, and those reads are legitimate.

With 2121 typed, suppose Save sent the record twice. Under the present lines `stored.Port` is 2121 and the test passes. Under the new lines the count is `writes + 2` where `writes + 1` is expected, and the test fails. In the refused case, suppose the device ended up with 2222 despite the answer -7. Today every check there still holds, while the new comparison finds 2222 instead of 2121. With a correct program both cases pass.

For the refused save I compare only the stored port and leave the write count out. `set_error` answers every request of parameter 42 with the error, so a save that first read the record again would be refused before it sent a SET. I think the save probably starts from the record it already holds, but the test has no reason to depend on that. On the encoding page I keep channel 0's whole record from before the save and compare it afterwards, because a save sent to the wrong channel, or to both, is the mistake a per-channel page invites.

The new test opens a device container, goes to the FTP page, remembers the port shown, types 2345 with real keys, chooses the ports entry and closes the container with `on_cancel`. It then opens a second container and expects the remembered port on the FTP page. It first asserts that the remembered port is not 2345, since otherwise the comparison would prove nothing. I check the write count and the record only after the second container has loaded its page. Requests probably go through one shared worker, so a write still queued when the first container closed should have arrived by then. Comparing with the text first shown, and not with a number written into the test, keeps it independent of the seeded record.

I do not check whether the typed port is still there when the operator returns to the FTP page within the same container. Whether a page reads its record again when it is shown is a separate question, and this test should not settle it by accident. The opening comment of the file summarises what the tests do, so it should mention the unsaved edit too. The existing checks all stay as they are, and the new test runs in both languages like the others of the `PagesX11` suite.

@@ -2,7 +2,8 @@
 // real input: a right click on the device and a click on its remote
 // configuration entry open the device container; clicks in its tree switch
 // pages; typing in a field and clicking Save brings the popup with the
-// device's answer; the channel entry opens the channel container. Against
+// device's answer, and an edit left without Save is not written; the
+// channel entry opens the channel container. Against
 // the simulated device. Screenshots of every page in both languages go to
 // OCULANT_SCREENSHOT_DIR when it is set.
 #include <QAbstractItemView>
@@ -160,7 +161,9 @@
     ASSERT_TRUE(xtest::key("ctrl+a"));
     ASSERT_TRUE(xtest::input({"type", "--delay", "20", "2121"}));
     ASSERT_EQ(port->text(), "2121");
+    const int writes = dev.writes_of(42);
     EXPECT_TRUE(pagetest::SavedByClick(*device_dlg, *ftp, CNetFTPDlg::IDC_SAVE));
+    EXPECT_EQ(dev.writes_of(42), writes + 1) << "one click on Save is one write";
     auto* save = ftp->item_as<QPushButton>(CNetFTPDlg::IDC_SAVE);
     _NET_DEV_FTPUPLOAD_CFG stored{};
     memcpy(&stored, dev.param(42, 0).data(), sizeof stored);
@@ -179,6 +182,9 @@
     EXPECT_FALSE(device_dlg->popup().success());
     EXPECT_NE(device_dlg->popup().detail().find("-7"), std::string::npos);
     EXPECT_EQ(port->text().toStdString(), "2222");
+    // The device keeps the port of the save it took.
+    memcpy(&stored, dev.param(42, 0).data(), sizeof stored);
+    EXPECT_EQ(stored.Port, 2121);
     Shot(device_dlg->widget(), "param_ftp_refused");
     dev.set_error(42, 0);
 
@@ -206,6 +212,39 @@
     EXPECT_EQ(channel_dlg->CurrentPageId(), PageId::kVideoEffect);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(channel_dlg->widget()));
     Shot(channel_dlg->widget(), "param_channel");
+}
+
+// An edit that is not saved stays in its window: the FTP port typed with real keys, another
+// entry clicked, the container closed without Save. The next container shows the device's
+// own port; the device got no write and keeps its record.
+TEST_P(PagesX11, AnEditLeftWithoutSaveIsNotWritten) {
+    const std::vector<char> record = dev.param(42, 0);
+    const int writes = dev.writes_of(42);
+    auto open_ftp = [&]() -> CNetFTPDlg* {
+        device_dlg = std::make_unique<config::CRemoteDeviceParamDlg>(*env, *mgr->FindDevice(id));
+        device_dlg->widget()->setGeometry(130, 10, 880, 650);
+        device_dlg->widget()->show();
+        if (!QTest::qWaitForWindowExposed(device_dlg->widget())) return nullptr;
+        return dynamic_cast<CNetFTPDlg*>(ClickEntry(*device_dlg, PageId::kFtp));
+    };
+    CNetFTPDlg* ftp = open_ftp();
+    ASSERT_NE(ftp, nullptr);
+    auto* port = ftp->item_as<QLineEdit>(CNetFTPDlg::IDC_PORT);
+    const QString shown = port->text();
+    ASSERT_NE(shown, "2345");
+    ASSERT_TRUE(ClickAt(port, port->rect().center()));
+    ASSERT_TRUE(xtest::key("ctrl+a"));
+    ASSERT_TRUE(xtest::input({"type", "--delay", "20", "2345"}));
+    ASSERT_EQ(port->text(), "2345");
+    ASSERT_NE(ClickEntry(*device_dlg, PageId::kPorts), nullptr);
+    device_dlg->on_cancel();
+    device_dlg.reset();
+
+    ftp = open_ftp();
+    ASSERT_NE(ftp, nullptr);
+    EXPECT_EQ(ftp->item_as<QLineEdit>(CNetFTPDlg::IDC_PORT)->text(), shown);
+    EXPECT_EQ(dev.writes_of(42), writes);
+    EXPECT_TRUE(dev.param(42, 0) == record);
 }
 
 TEST_P(PagesX11, LocalOptionsPage) {
@@ -548,7 +587,12 @@
     ASSERT_TRUE(xtest::key("Return"));
     ASSERT_EQ(rate->currentText().toStdString(), "1");
     EXPECT_EQ(rate->count(), 6);  // 5 ... 30, nothing added
+    // Save writes once, and channel 0's record stays as it was.
+    const std::vector<char> other = dev.param(13, 0);
+    const int writes = dev.writes_of(13);
     EXPECT_TRUE(pagetest::SavedByClick(*channel_dlg, *enc_page, CEncodeConfigDlg::IDC_SAVE));
+    EXPECT_EQ(dev.writes_of(13), writes + 1);
+    EXPECT_TRUE(dev.param(13, 0) == other);
     _NET_DEV_ENCODECFG stored{};
     memcpy(&stored, dev.param(13, 1).data(), sizeof stored);
     EXPECT_EQ(stored.Main.FrameRate, 1);
